The picking tests work from axis-aligned placements, so a query that handled a tilted axis or a slanted normal wrongly could still pass. Cylinder segments should also be checked with the cylinder moved off the origin and with it tilted, expecting the same crossings. The triangle outline needs the same treatment in both windings. Rectangle pick shapes should be checked facing several other horizontal directions, including ones between the axes, with hits and misses on both sides of the middle. This matters because field objects can face any way. The existing checks stay.

The opening comment of this file says that the expected values are worked out by hand from simple axis-aligned placements. That keeps the numbers easy to verify, but it also means that many dot products in the queries involve a vector with a single nonzero component. A query that swapped two components, dropped a term or assumed an upright axis could therefore still return the expected result.

The declarations promise more than this. `SBoundingCylinder` is described as an upright or any cylinder, running from its base along a unit axis. `SegmentHitsPolygon` takes whatever normal it is given, and an `SPickShape` of kind 1 or 3 is a rectangle facing `direction`. These promises need tests in general position, not only along x, y and z.

Working out new expected values for a slanted cylinder by hand would be slow and hard to review. There is a simpler route: if the shape and the segment undergo the same rigid motion, neither the number of crossings nor their parameters change. The hand-derived table for the upright cylinder therefore remains the reference, and only the inputs change.

The tools for this already exist in `golden.h`. `RotationAxis` builds a turn in double precision, and `Mul` applies a matrix to a row vector, with w deciding whether row 3 takes part. Since `Segment` sets w to 1 for the origin and 0 for the direction, one `Carry` function serves points, directions, axes and normals alike. I prefer this to the engine's own matrix functions, because an error in `math3d` should not be able to influence what the picking tests feed in.

I use two placements. The first only shifts by (3, -2, 5); the second turns by 1.1 radians about the axis (1, 2, 2) and also shifts. Keeping them separate helps diagnosis: a failure in both suggests that the position is mishandled, while a failure in the slanted one alone points at the orientation. The placement name goes into each failure message for that reason.

Take the table entry "ending inside", which starts at (-5, 1, 0) and has direction (5, 0, 0). Today it is expected to give one crossing at t = 0.8. In the moved placement its origin becomes (-2, -1, 5) and its direction stays (5, 0, 0), while the base of the cylinder moves by the same shift. The result must again be 1 with `t0` at 0.8. In the slanted placement all the coordinates become awkward fractions, and the expectation is still 1 and 0.8.

One entry does not survive this treatment. "Down through the top" runs from (0.5, 4, 0) by (0.5, -3, 0), so it ends at (1, 1, 0), and its expected `t1` is exactly 1. That works with exact coordinates, but after a turn each coordinate is rounded to float, and the exit may land just before or just after the end of the segment. The count could then be 2 or 1, and neither would indicate a fault.

I leave that entry in the table for the original placement and skip it in the carried ones. To keep the route through the top and out of the side covered there, I add an entry along the same line with twice the length: direction (1, -6, 0). It reaches y = 2 at t = 1/3 and x = 1 at t = 0.5, well before its end at (1.5, -2, 0). Both crossings are clear of the limits, so rounding cannot change the count.

The carried parameters are compared with a tolerance of 1e-4. For a steep segment, the part of the direction perpendicular to the axis is a small remainder after the large part along the axis has been removed, so float rounding weighs more there than in the upright case. A difference of 1e-4 is still tiny against the gaps between the expected parameters. The checks made in the original placement keep the tolerance that they have.

For rectangle pick shapes a free rotation would be wrong, because they always stand upright. Only the facing may vary, and it is a horizontal direction. The present segments in that loop run along x towards a shape at x = 10 and z = 10, so I reuse the same shape, give it a new `direction` and call `Build` again. This suits the documentation, which says that `Build` rebuilds the corners, and it exercises a second build on a shape that already has corners.

I choose four facings: two along the axes, (0, 0, -1) and (-1, 0, 0), and two between them, (0.6, 0, 0.8) and (-0.8, 0, 0.6). The last two are unit vectors without any square root. For (0.6, 0, 0.8), a segment that starts 5 units ahead of the middle at height 1 has its origin at (13, 1, 14) and its direction (-6, 0, -8), and it must hit. Moved 1.5 units across, it starts at (14.2, 1, 13.1) and must miss, because the half width is 1.

The facing (-1, 0, 0) is useful for another reason. If `Build` kept the earlier corners and normal, a segment from (5, 1, 10) along +x would count as coming from behind and give 0, which is just what the present check from behind expects for the +x facing. After the turn the same segment must give 1. I also test offsets of 0.5 and 1.5 on both sides of the middle, since `size` is a half width and the rectangle should be symmetric about its position.

The polygon checks fit inside the existing loop over the two windings. For each placement the three corners and the normal are carried, and the hit at (1, 1), the miss at (3, 3) and the miss from the back must come out as before. An inside test that depended on the triangle lying in a plane of constant z would be exposed by the slanted placement. The query with two points needs no repetition, because it is rejected for its count and not for its geometry.

The opening comment has to change too, since axis-aligned placements are no longer the whole story. The one thing that I cannot confirm from the declarations alone is how much rounding the queries accumulate. I therefore keep each carried expectation at a clear distance from an edge or a segment end, and anyone who adds a case to the cylinder table later should do the same.

@@ -2,7 +2,9 @@
  * Checks which picking rays meet planes, cylinders, ellipsoids, rectangles, pick shapes and flat
  * polygons, and where. Rays are an origin and an unnormalised direction, so a parameter of 1 marks
  * the end of the segment; some queries stop there and others run on. The expected values are
- * worked out by hand from simple axis-aligned placements. The global array allocation operators
+ * worked out by hand from simple axis-aligned placements. Cylinders and polygons are then carried,
+ * together with their segments, to a moved and a slanted placement, where the same answers must
+ * hold, and rectangle pick shapes are turned to other facings. The global array allocation operators
  * are replaced for the whole program, which lets one test make the corner allocation of a shape
  * fail and then build it again.
  */
@@ -50,6 +52,34 @@
 SPickRay Segment(float ox, float oy, float oz, float dx, float dy, float dz)
 {
     return SPickRay{D3DXVECTOR4(ox, oy, oz, 1), D3DXVECTOR4(dx, dy, dz, 0)};
+}
+
+// Another place to repeat a test in. The frame is rigid, so when a shape and its segment both go
+// there, neither the answers nor the crossing parameters change.
+struct Placement {
+    const char* name;
+    DMat frame;
+};
+
+// A turn about the axis by an angle in radians, then a shift.
+DMat TurnAndMove(const DVec& axis, double angle, const DVec& shift)
+{
+    DMat m = RotationAxis(axis, angle);
+    m[3] = {shift.x, shift.y, shift.z, 1};
+    return m;
+}
+
+// The first keeps every direction, so a failure in the second alone points at the orientation.
+const Placement kPlacements[] = {
+    {"moved", TurnAndMove({0, 1, 0, 0}, 0, {3, -2, 5, 0})},
+    {"slanted", TurnAndMove({1, 2, 2, 0}, 1.1, {-4, 1, 2, 0})},
+};
+
+// The w component decides whether the shift applies, so this serves points and directions alike.
+D3DXVECTOR4 Carry(const D3DXVECTOR4& v, const Placement& p) { return ToF(Mul(FromF(v), p.frame)); }
+SPickRay Carry(const SPickRay& ray, const Placement& p)
+{
+    return SPickRay{Carry(ray.origin, p), Carry(ray.direction, p)};
 }
 
 TEST(PickPlanes, RaysAndSegments)
@@ -113,6 +143,7 @@
         {"ending inside", Segment(-5, 1, 0, 5, 0, 0), 1, 0.8f, 1.0f},
         {"stopping short", Segment(-5, 1, 0, 3, 0, 0), 0, 0, 0},
         {"down through the top", Segment(0.5f, 4, 0, 0.5f, -3, 0), 2, 2.0f / 3, 1.0f},
+        {"down through the top and beyond", Segment(0.5f, 4, 0, 1, -6, 0), 2, 1.0f / 3, 0.5f},
         {"slanting across the top rim", Segment(-2, 3, 0, 4, -2, 0), 2, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
@@ -126,6 +157,26 @@
             // leaves.
             if (c.result == 2) {
                 EXPECT_NEAR(t1, c.t1, 1e-5) << c.what;
+            }
+        }
+    }
+    // The same crossings must come out wherever the cylinder stands and however it leans.
+    for (const Placement& p : kPlacements) {
+        const SBoundingCylinder carried{Carry(kCylinder.base, p), Carry(kCylinder.axis, p), kCylinder.height,
+                                        kCylinder.radius};
+        for (const Case& c : cases) {
+            // A segment that leaves exactly at its end is left out: after a turn, rounding decides
+            // whether that crossing still counts.
+            if (c.result == 2 && c.t1 == 1.0f) continue;
+            const SPickRay segment = Carry(c.segment, p);
+            float t0 = -9, t1 = -9;
+            EXPECT_EQ(carried.IntersectRay(&t0, &t1, segment), c.result) << c.what << ", " << p.name;
+            EXPECT_EQ(carried.HitRay(segment), c.result ? 1 : 0) << c.what << ", " << p.name;
+            if (c.result) {
+                EXPECT_NEAR(t0, c.t0, 1e-4) << c.what << ", " << p.name;
+            }
+            if (c.result == 2) {
+                EXPECT_NEAR(t1, c.t1, 1e-4) << c.what << ", " << p.name;
             }
         }
     }
@@ -257,6 +308,31 @@
         EXPECT_EQ(shape.HitRay(Segment(15, 1, 10, -4, 0, 0)), 0) << kind;  // stops short
         // From behind: never.
         EXPECT_EQ(shape.HitRay(Segment(5, 1, 10, 10, 0, 0)), 0) << kind;
+        // The same shape built again to face other ways, along the axes and between them.
+        for (const DVec& f : {DVec{0, 0, -1, 0}, DVec{-1, 0, 0, 0}, DVec{0.6, 0, 0.8, 0}, DVec{-0.8, 0, 0.6, 0}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " facing " << f.x << ", " << f.z);
+            shape.direction = ToF(f);
+            shape.Build();
+            ASSERT_EQ(shape.pointCount, 4);
+            ExpectNear(shape.normal, f, 1e-5);
+            // Horizontal and perpendicular to the facing, so it runs along the rectangle's width.
+            const DVec side = Cross({0, 1, 0, 0}, f);
+            // The segment starts ahead of the rectangle, shifted across and up, and runs straight
+            // against the facing. Negative distances make it come from behind.
+            const auto hit = [&](double ahead, double across, double up, double reach) {
+                const DVec from{10 + ahead * f.x + across * side.x, up, 10 + ahead * f.z + across * side.z, 1};
+                return shape.HitRay(SPickRay{ToF(from), ToF(Scale3(f, -reach))});
+            };
+            EXPECT_EQ(hit(5, 0, 1, 10), 1);
+            // The size is half the width, so both sides of the middle behave alike.
+            for (double sign : {-1.0, 1.0}) {
+                EXPECT_EQ(hit(5, 0.5 * sign, 1, 10), 1);
+                EXPECT_EQ(hit(5, 1.5 * sign, 1, 10), 0);
+            }
+            EXPECT_EQ(hit(5, 0, 2.5, 10), 0);   // over the top
+            EXPECT_EQ(hit(5, 0, 1, 4), 0);      // stops short
+            EXPECT_EQ(hit(-5, 0, 1, -10), 0);  // from behind
+        }
         shape.Clear();
         EXPECT_EQ(shape.pointCount, 0);
         EXPECT_EQ(shape.points, nullptr);
@@ -297,6 +373,15 @@
         EXPECT_EQ(SegmentHitsPolygon(points, 3, normal, Segment(3, 3, 5, 0, 0, -10)), 0);
         EXPECT_EQ(SegmentHitsPolygon(points, 3, normal, Segment(1, 1, -5, 0, 0, 10)), 0);
         EXPECT_EQ(SegmentHitsPolygon(points, 2, normal, Segment(1, 1, 5, 0, 0, -10)), 0);
+        // Off the plane z = 0 the inside, the outside and the back must still be told apart.
+        for (const Placement& p : kPlacements) {
+            D3DXVECTOR4 carried[3];
+            for (int i = 0; i < 3; ++i) carried[i] = Carry(points[i], p);
+            const D3DXVECTOR4 facing = Carry(normal, p);
+            EXPECT_EQ(SegmentHitsPolygon(carried, 3, facing, Carry(Segment(1, 1, 5, 0, 0, -10), p)), 1) << p.name;
+            EXPECT_EQ(SegmentHitsPolygon(carried, 3, facing, Carry(Segment(3, 3, 5, 0, 0, -10), p)), 0) << p.name;
+            EXPECT_EQ(SegmentHitsPolygon(carried, 3, facing, Carry(Segment(1, 1, -5, 0, 0, 10), p)), 0) << p.name;
+        }
     }
 }
 
